The identification-key report leaves out workers whose employer guide line matches none of the guides in the file. They still count in the "Trabalhadores" figure of the subtitle, but they appear in no group, and their keys are missing from "Com chave de identificação". Someone reading the printout cannot tell who is missing or why the figures disagree.

Please show these workers after the guides, grouped by the guide line they reference, with that line number in the heading and the usual total row. Their keys should count in the subtitle. Groups of existing guides must stay as they are.

The report buckets workers by `LinhaEmpresa` and then asks the hash for the bucket of each guide's `Linha`. A bucket that no guide asks for is never read again. The comment beside `total = t.Quantidade()` admits this: the total includes workers whose `LinhaEmpresa` matches no guide, and those workers are never printed. The data is therefore already in memory when the report is built, and only the printing step skips it.

The closing subtitle makes the gap confusing. `comChave` grows only inside the guide loop, while the worker count comes from the whole cursor. Suppose a file has one guide at line 2 with two workers who both have keys, and a third worker with a key whose `LinhaEmpresa` is 9. Today the guide's total row says "Total da guia: 2 trabalhador(es), 2 com chave", and the subtitle says one guide, 3 workers and 2 with a key. The reader would conclude that the third worker has no key, which is wrong, and nothing on the page names that worker.

With the new lines, the line 2 group is unchanged and a second group follows it, headed "Guia não encontrada no arquivo - Linha: 9". It holds the third worker's row and a total of 1 worker and 1 with a key. The subtitle still says one guide and 3 workers, because the missing guide is not a guide of the file, but it now says 3 with a key. When each worker's line has a guide, no extra group appears and the figures are what they are today.

I considered a single closing group for all unmatched workers, but the row cells do not include `LinhaEmpresa`, so that group would hide the one fact that helps someone trace the problem. One group per missing line puts the number in the heading and needs no new column, so the page layout stays intact. It also lets the existing "Total da guia" text serve unchanged, since each such group stands for one absent guide.

To find the unmatched lines, I record each guide's `Linha` in a `QSet` while walking the cursor, and afterwards go through `porGuia.uniqueKeys()`, skipping the lines in that set. Taking buckets out of the hash as guides are printed would avoid the set, but it would make `porGuia` mutable and would change the output if two guides ever carried the same line: the second would lose its workers. The set keeps the hash `const`, and the guide cursor is still passed over once.

Order needs care. A `QMultiHash` returns its keys in no useful order, so I sort them to make the missing lines come out ascending and identical from one run to the next. Within a bucket, the values come latest first, which is why the present loop reverses them. The unmatched groups need the same reversal, the same key count and the same total row, so I move that block into a helper, `AdicionarTrabalhadores`, used by both loops. It returns the number of keys, and each caller adds that to `comChave`. Sorting is also a good reason to include `<algorithm>` explicitly, since `std::reverse` already relies on it.

Two extremes follow from this. If the file has workers but no guides, the set stays empty and each worker appears under a missing-line heading, where today the report shows no workers at all. If a guide has no workers, it still gets its heading and a total of zero, because the helper writes the total row even for an empty list. Three comments also have to change: the overview at the top, the one on the worker total, and the one saying that `comChave` covers only workers printed under a guide.

A test should load a file with one matched guide and unmatched workers on two different lines, inserted with the higher line first. It should pin down that the missing-line groups come after the guide in ascending line order, that rows within a group keep the file's order, and that the subtitle's key count includes them. A second case, with all workers matched, should confirm that there are exactly as many groups as guides.

@@ -1,7 +1,8 @@
 /*
  * Prints the identification-key occurrences of a loaded file. Each employer guide of the file
  * becomes a group heading, and the file's workers sit under the guide whose line they reference,
- * followed by a per-guide total of workers and of those with a key. Workers are read once and
+ * followed by a per-guide total of workers and of those with a key. Workers whose line matches no
+ * guide come after the guides, in one group per missing line. Workers are read once and
  * bucketed by guide line before the guides are walked, so each cursor is passed over only once.
  * Read failures throw EBancoDados, and a file with no records gives a report with a single notice
  * group.
@@ -16,6 +17,9 @@
 #include "unUtilitarios.h"
 
 #include <QMultiHash>
+#include <QSet>
+
+#include <algorithm>
 
 using U = TUtilitarios;
 
@@ -57,7 +61,7 @@
     Exigir(t.ListarArquivo(identificador), t, "os trabalhadores do arquivo");
     QMultiHash<int, TTrabalhadorChave> porGuia;
     // The total counts every worker of the file, including any whose LinhaEmpresa matches no guide
-    // and which is therefore never printed.
+    // and which is therefore printed after the guides.
     total = t.Quantidade();
     for (; !t.Fim(); t.Proximo()) {
         TTrabalhadorChave linha;
@@ -74,6 +78,25 @@
         porGuia.insert(t.LinhaEmpresa, linha);
     }
     return porGuia;
+}
+
+// Adds to the last group the workers of one guide line and their total row; gives how many of them
+// have a key.
+int AdicionarTrabalhadores(TRelatorio &relatorio, QList<TTrabalhadorChave> linhas)
+{
+    // The hash gives the rows of a key latest first: the file's order is restored.
+    std::reverse(linhas.begin(), linhas.end());
+    int chaves = 0;
+    for (const TTrabalhadorChave &l : std::as_const(linhas)) {
+        relatorio.AdicionarLinha(l.celulas);
+        chaves += l.comChave ? 1 : 0;
+    }
+    // The total row has one empty cell per column, with its text placed in the Nome column so
+    // it reads under the names.
+    QStringList total(relatorio.Colunas.size());
+    total[1] = QStringLiteral("Total da guia: %1 trabalhador(es), %2 com chave").arg(linhas.size()).arg(chaves);
+    relatorio.AdicionarLinha(total);
+    return chaves;
 }
 
 } // namespace
@@ -116,7 +139,9 @@
     TEmpresaHmlgo guias;
     Exigir(guias.ListarArquivo(id), guias, "as guias do arquivo");
     int comChave = 0;
+    QSet<int> linhasComGuia;
     for (; !guias.Fim(); guias.Proximo()) {
+        linhasComGuia.insert(guias.Linha);
         QString titulo =
             QStringLiteral("Empresa: %1 - %2 | Guia: %3")
                 .arg(U::FormatarInscricao(guias.TipoInscricao, guias.Inscricao), guias.RazaoSocial.trimmed())
@@ -124,23 +149,19 @@
         if (!Mensagem(guias).isEmpty())
             titulo += QStringLiteral(" | ") + Mensagem(guias);
         relatorio.AdicionarGrupo(titulo);
-        // The hash gives the rows of a key latest first: the file's order is restored.
-        QList<TTrabalhadorChave> linhas = porGuia.values(guias.Linha);
-        std::reverse(linhas.begin(), linhas.end());
-        int chaves = 0;
-        for (const TTrabalhadorChave &l : std::as_const(linhas)) {
-            relatorio.AdicionarLinha(l.celulas);
-            chaves += l.comChave ? 1 : 0;
-        }
-        // The total row has one empty cell per column, with its text placed in the Nome column so
-        // it reads under the names.
-        QStringList total(relatorio.Colunas.size());
-        total[1] = QStringLiteral("Total da guia: %1 trabalhador(es), %2 com chave").arg(linhas.size()).arg(chaves);
-        relatorio.AdicionarLinha(total);
-        comChave += chaves;
+        comChave += AdicionarTrabalhadores(relatorio, porGuia.values(guias.Linha));
     }
-    // Guides and workers are the cursors' full counts, while comChave counts only the keys of
-    // workers printed under a guide.
+    // The hash has no order of its own: the lines without a guide are printed in ascending order.
+    QList<int> linhasReferidas = porGuia.uniqueKeys();
+    std::sort(linhasReferidas.begin(), linhasReferidas.end());
+    for (const int linha : std::as_const(linhasReferidas)) {
+        if (linhasComGuia.contains(linha))
+            continue;
+        relatorio.AdicionarGrupo(QStringLiteral("Guia não encontrada no arquivo - Linha: %1").arg(linha));
+        comChave += AdicionarTrabalhadores(relatorio, porGuia.values(linha));
+    }
+    // Guides and workers are the cursors' full counts, while comChave adds up the keys of the
+    // groups above, those without a guide included.
     relatorio.Subtitulos << QStringLiteral("Guias: %1 - Trabalhadores: %2 - Com chave de identificação: %3")
                                 .arg(guias.Quantidade())
                                 .arg(trabalhadores)
